The plot method views already treat a number that is not finite as missing in `ZcAxisView::MapValue`, but elsewhere NaN and infinities reach the chart methods. `GetCell` reports such a cell as filled, `AddValue` passes the value to the automatic scale and clears the axis's no-data mark, and `GetScaleRange` can answer an infinite end. A NaN value position, crossing position or series origin also gets through. A refused `MapValue` still leaves a number in `raw`. Such cells and values should count as missing, a refusal should leave zeros, and these ranges and positions should stay usable, so one bad number cannot spoil a drawing.

The views in this file are where the chart methods get their numbers, so this is the sensible boundary for deciding what counts as a number. `ZcAxisView::MapValue` has already decided it: it tests the result with `std::isfinite` and answers 0 when the test fails. The neighbouring methods do not follow that decision, and the same bad cell is therefore missing through one view and present through another.

`ZcDataSourceView::GetCell` shows the disagreement most plainly. It returns -1 whenever `GetNumber` reports `ZC_OK`, whatever the number is. For a cell holding NaN the caller gets -1 and NaN today, while `MapValue` refuses a value that comes out as NaN. Once `GetCell` applies the same test, that cell gives 0 with `value` at 0.0, and a cell holding 12.5 still gives -1 with 12.5.

`GetCell` has a smaller weakness as well. It hands the caller's own `value` to `GetNumber`, so after a failure the caller holds whatever `GetNumber` left there. I prefer to read into a local and copy it out only on success. The 0.0 written at the top then holds for every refusal, and I do not need to know how `GetNumber` behaves when it fails.

`MapValue` needs the same treatment for its second result. On a refusal it resets `value` but deliberately leaves `raw` as the axis wrote it. Suppose the cell holds -5 on a logarithmic axis and the axis answers NaN as the mapped value and -5 as the raw one. Today the caller gets 0, `value` 0.0 and `raw` -5. The interface these views implement promises that both are 0.0 when the value is missing, so the present comment documents a departure from that promise. With locals, the same input gives 0 and two zeros.

I keep passing a null pointer to the axis when the caller passed none for `raw`, so the axis sees the same kind of call as before. The decision to refuse depends on the mapped value alone, as it does now. A caller therefore gets the same result whether or not it asks for the raw number.

`AddValue` does the most lasting damage. It clears the axis's no-data mark first and then gives the painter any value at all. If the only value is NaN, the axis claims to have data, and the painter's scaling probably ends up with a minimum or maximum that means nothing. A value that is not finite has to stop before both steps, so that the mark keeps its state and the painter never sees the value.

Stopping early is not quite enough, because of the `scaleEmpty` copy. Values normally arrive through `FeedValue`, which sets `scaleEmpty` to 0 and only then calls `AddValue`. After a refused NaN the view would say that the scale has data while the axis says that it has none. I therefore take `scaleEmpty` again from `GetNoData` on that path. With a mark of -1, feeding NaN leaves -1 in both places, and feeding 5.0 afterwards clears both. If 5.0 comes first, both are 0 and a later NaN leaves them at 0.

`GetScaleRange` can create an infinity without any bad input. The interval keeps its ends in transformed units, and `InverseTransform` takes them back to data values. On a base-10 logarithmic scale an end of 400 means ten to the power 400, which is beyond a double, so `maximum` becomes infinite today. Code that divides by the width of the range then probably gets 0 or NaN.

For that case I answer 0.0 for both ends, as the method already does for a painter without an interval. Callers must cope with that answer already, so it introduces no new kind of result. Replacing only the bad end could give a maximum of 0 below a minimum of 3, which looks like a real range and is not one. Cutting the end to the largest double is no better, because the width of such a range can overflow again.

Positions need a different rule from values, because infinity and NaN behave differently there. The callers of `ValueToPosition` apply the sign and offset of the axis and then clamp with `ZcClampPlot`. That function turns positive infinity into 32000, which is the right place for a value far off the plot. NaN passes straight through, since both of its comparisons are false. So `ValueToPosition` should replace only NaN, with the 0.0f it already answers without a painter. Turning infinity into 0 as well would move a value from beyond the plot's edge to the axis's start.

The crossing position copied by `ZcAxisView::Fill` and the series origin computed in `FillAxes` are already plot positions. I cannot count on a later clamp for them, so NaN becomes 0 and an infinity goes through `ZcClampPlot`. A finite position is returned unchanged, even one beyond 32000, because cutting those would alter drawings that have nothing wrong with them. Two small helpers beside `AsRender` can hold these two rules, and the second builds on the first.

I considered putting the checks in the chart methods instead, where the numbers are used. That would repeat the test in every method that reads a cell or a position, and one forgotten place would bring the fault back. I also leave `CategoryToPosition` alone: it maps an integer index, so no bad number can enter through its argument.

The behaviour that callers can notice is limited to numbers that are not finite and to what a refused read leaves behind. The plot painter calls `ScanValues` on the methods with these views, so a series with a NaN cell now scans as if that cell were empty. That matches how a value refused by `MapValue` is already reported. The comments on `GetCell`, `MapValue` and `AddValue` have to change along with the code, because each of them describes the old rule or leaves the new one out.

A test should pin down a NaN and an infinite cell through `GetCell`, expecting 0 and 0.0, next to an ordinary number. It should check that a refused `MapValue` zeroes a `raw` that held something before the call, and that feeding NaN to an empty automatic axis keeps both the axis's mark and `scaleEmpty` set. For positions, a painter that answers NaN should give 0 and one that answers infinity should still give infinity from `ValueToPosition`. A crossing position of negative infinity should be filled in as -32000.

@@ -39,6 +39,23 @@
 constexpr int32_t kPickData = 165;
 constexpr int32_t kPickLabel = 174;
 
+// Numbers that are not finite stop at these views: a cell or a value of that kind counts as missing,
+// and the positions below are replaced by ones that can be drawn.
+
+// A mapped position that is NaN, as a logarithmic axis can give for a negative value, becomes 0, the
+// answer of an axis without a painter. ZcClampPlot would let it through, since both of its
+// comparisons are false for NaN. An infinite position stays as it is: the callers clamp it to the
+// proper end once they have applied the axis's sign and offset.
+float MappedPosition(float position) {
+    return std::isnan(position) ? 0.0f : position;
+}
+
+// The same for a position that is in plot coordinates already. No later clamp can be counted on
+// there, so an infinite one is brought to the plot limit here. Finite positions are not touched.
+float PlacedPosition(float position) {
+    return std::isinf(position) ? ZcClampPlot(position) : MappedPosition(position);
+}
+
 // The elements draw through display drivers; the model draws through render drivers only.
 ZcRenderDriverBase* AsRender(ZcDisplayDriver& driver) {
     // Gives null for a driver of another kind, and the callers then draw nothing.
@@ -53,9 +70,14 @@
 int32_t ZcDataSourceView::GetCell(int32_t point, int32_t column, double& value) const {
     value = 0.0;
     const ZcValue* cell = source ? source->ValueAt(point, column) : nullptr;
-    // Truth is returned as -1, as elsewhere in these views. A missing source, a missing cell or
-    // one that yields no number gives 0.
-    return cell && cell->GetNumber(value) == ZC_OK ? -1 : 0;
+    // Read into a local, so that a refused cell leaves value at 0.0 whatever GetNumber wrote.
+    double number = 0.0;
+    // Truth is returned as -1, as elsewhere in these views. A missing source, a missing cell, one
+    // that yields no number or one whose number is not finite gives 0, in step with
+    // ZcAxisView::MapValue.
+    if (!cell || cell->GetNumber(number) != ZC_OK || !std::isfinite(number)) return 0;
+    value = number;
+    return -1;
 }
 
 int32_t ZcAxisView::HasPainter() const {
@@ -70,7 +92,7 @@
 
 float ZcAxisView::ValueToPosition(double value) const {
     const ZcAxisPainter* p = axis ? axis->GetPainter() : nullptr;
-    return p ? p->ValueToPosition(*axis, value) : 0.0f;
+    return p ? MappedPosition(p->ValueToPosition(*axis, value)) : 0.0f;
 }
 
 int32_t ZcAxisView::GetScaleKind() const {
@@ -97,29 +119,47 @@
     }
     const ZcScaleInterval* interval = p->GetInterval();
     // The interval keeps its ends in transformed units, so they are taken back to data values
-    // here.
-    minimum = interval ? interval->InverseTransform(interval->GetMinimum()) : 0.0;
-    maximum = interval ? interval->InverseTransform(interval->GetMaximum()) : 0.0;
+    // here. That can overflow on a logarithmic scale: an end of 400 at base 10 fits no double.
+    const double low = interval ? interval->InverseTransform(interval->GetMinimum()) : 0.0;
+    const double high = interval ? interval->InverseTransform(interval->GetMaximum()) : 0.0;
+    // One end that is not finite spoils the whole range. Both ends are then 0, as for a painter
+    // without an interval; replacing the bad end alone could leave the maximum below the minimum.
+    const bool usable = std::isfinite(low) && std::isfinite(high);
+    minimum = usable ? low : 0.0;
+    maximum = usable ? high : 0.0;
 }
 
 // The data argument is ignored: the axis reads from the source given to Fill. A value that is
-// refused or not finite comes back as 0 with result 0, while raw keeps what the axis wrote to it.
+// refused or not finite comes back as 0 with result 0, and raw is 0 with it, so that no caller can
+// take the raw number of a missing value for a good one.
 int32_t ZcAxisView::MapValue(const ZcMethodData&, int32_t point, int32_t column, double& value,
                              double* raw) const {
     value = 0.0;
     if (raw) *raw = 0.0;
-    if (!axis || !axis->MapValue(source, point, column, value, raw) || !std::isfinite(value)) {
-        value = 0.0;
-        return 0;
-    }
+    if (!axis) return 0;
+    // The axis writes to locals, and the caller's variables take them only when the value is
+    // accepted.
+    double mapped = 0.0;
+    double mappedRaw = 0.0;
+    if (!axis->MapValue(source, point, column, mapped, raw ? &mappedRaw : nullptr)) return 0;
+    if (!std::isfinite(mapped)) return 0;
+    value = mapped;
+    if (raw) *raw = mappedRaw;
     return -1;
 }
 
 void ZcAxisView::AddValue(int32_t point, int32_t column, double value) {
     ZcAxisPainter* p = axis ? axis->GetPainter() : nullptr;
     if (!p) return;
-    // Receiving a value means the axis has data, so its no-data mark is cleared. The scaleEmpty
-    // copy in this view follows only at the next Fill.
+    if (!std::isfinite(value)) {
+        // Such a value is no data: the painter must not scale by it and the axis keeps its mark.
+        // FeedValue has cleared scaleEmpty before it calls this method, so the copy is taken from
+        // the axis again.
+        scaleEmpty = axis->GetNoData();
+        return;
+    }
+    // Receiving a finite value means the axis has data, so its no-data mark is cleared. The
+    // scaleEmpty copy in this view is left to FeedValue and to the next Fill.
     axis->SetNoData(0);
     // The painter takes the column before the point, the reverse of this method's own order.
     p->AddValue(column, point, value);
@@ -169,7 +209,8 @@
     fixedMaximum = from.GetMaximum();
     scaleEmpty = from.GetNoData();
     customCrossing = from.GetCrossingFixed();
-    crossingPosition = from.GetCrossingPosition();
+    // The crossing can lie at a value that the other axis has no position for.
+    crossingPosition = PlacedPosition(from.GetCrossingPosition());
     pen = from.GetAxisPen();
 }
 
@@ -452,6 +493,10 @@
         // 1 and 2. The origin depends on both, so it is computed again whenever the axes are.
         const ZcAxis* value = ZcSelectValueAxis(*view->series, plot.plot->GetAxis(1), plot.plot->GetAxis(2));
         view->origin = ZcSeriesOriginPoint(*view->series, x, value);
+        // Every bar and guide line of the series starts here, so one coordinate that is not finite
+        // would spoil them all.
+        view->origin.x = PlacedPosition(view->origin.x);
+        view->origin.y = PlacedPosition(view->origin.y);
     }
 }
 
